A turned picture makes far too much of a kept frame be drawn again. A long thin picture at a slant marks a square as wide as its own diagonal, although it colours only a narrow strip of that square. We want a resampled picture to mark only the tiles its pixels can reach, so that `Changed()` stays tight and moving beams or arrows stay cheap. A turned picture's pixels must also come out the same whether the whole frame or only some tiles are drawn. Pictures copied pixel for pixel should behave as they do now.

The tile bookkeeping relies on `Reach`, which says which frame pixels an op may draw into. For a turned op it takes half the diagonal of the drawn size, adds one pixel, and uses that reach in both directions. That is safe for every angle, but it describes a square, however thin the picture is. `FindChanges` then folds the op's hash into each tile of that square, so moving or altering the op makes all those tiles differ from the last frame.

Take an op drawn at 400 by 8, turned 45 degrees, with its centre at (400, 400) in a frame large enough to hold it. The diagonal is about 400.08, so the reach is about 201.04 and the square runs from column 198 up to, but not including, column 602. With tiles of 32 by 32 pixels, that is tile columns 6 to 18 and the same range of bands: 13 by 13, or 169 tiles. The strip itself crosses only two or three tiles in each band.

`Draw` already knows better. It works out the upright box of the turned rectangle from the sine and cosine, and for each row it narrows the columns to the run that can map into the picture. For the same op the half width of the box is about 144.25, so the box covers columns 255 to 544. The marking code never benefits from this, because the two places reckon the geometry separately.

The natural step is to let marking and drawing share one description. I want a small `Placement` that holds the turn, the texels per pixel and the box, and a `TurnedRow` that holds the sampling start, the step and the first and last column of one row. `Reach` returns the box, `FindChanges` asks for the rows, and `Draw` walks those same rows. If one formula decides both, a tile cannot be left unmarked while the op still draws into it.

For each band that a turned op crosses, `FindChanges` takes the union of the runs of the op's rows within that band. In the band of rows 384 to 415, the example op's first row starts at column 377 and its last row ends at column 422, each including the margin pixel. That gives tile columns 11 to 13, so three tiles are marked there instead of thirteen.

I considered a separating-axis test between each tile and the turned rectangle. It would avoid looping over rows, but it would be a second statement of the same geometry, with its own rounding at the edges. It would need a safety margin tuned to agree with `Draw`, which is the kind of duplication that causes the present gap. The row loop costs a few multiplications and up to four divisions per row, which should be small next to blending the pixels of a tile.

Merely replacing the half diagonal with the box in `Reach` would be the smallest step, but it would not be enough. At 45 degrees the example's box still spans tile columns 7 to 17 and as many bands, which is 121 tiles, most of them empty. The saving lies in the per-band columns. `Span` is a rectangle declared in the header, so it can stay the op's box, with the narrowing done where the tiles are marked.

There is a second problem in the same loop. `Draw` measures a turned row from `xa`, which is the larger of the box's left side and the first column being drawn. When the whole frame is drawn, column 400 of the example is step 145 from column 255. When only the tiles from column 352 on are drawn, the same column is step 48 from 352. Both expressions mean the same point, but their floating-point roundings differ, so the sampled texel coordinates can differ in the last bits.

That matters more once fewer tiles are drawn again, because runs would then start in the middle of a turned picture more often. The sampler probably quantises the fraction, so a tiny difference could occasionally become a different blend weight and leave a kept frame unlike a fresh one. I therefore measure every row from the op's own box. Column 400 is step 145 in both cases, and the coordinates are computed by identical operations.

The run itself needs the same treatment. Today its limits start from the columns being drawn, and the margin pixel is added afterwards, so a pixel at the very end of a run could be considered in one call and skipped in another. In `TurnedRow` the limits start from the whole box, the margin is added, and only then does `Draw` clip to `xa` and `xb`. The exact test on `sx` and `sy` still decides each pixel. For an op whose box is not cut off on the left, a full frame uses the same origin as before.

Scaled ops that are not turned gain a little too. `Reach` now returns exactly the box that `Draw` uses, without the extra pixel on each side. Their loop already measures each column from `op.centre.x`, so it needs no new origin, only `ux` and `uy` from the shared `Placement`. Ops that qualify for `Straight` keep their own rectangle and their span's full columns.

Very small sizes need care, because `Placement` divides by the drawn size. `Reach` runs for any op, so it must first return an empty rectangle when either side is under half a pixel. `Draw` should have the same lower limit, so such an op has nothing to show, and with an empty rectangle it gets no span and never reaches the division. The angle threshold of 0.01 degrees also moves into one predicate, so that `Straight`, the marking and the drawing cannot disagree about which ops are turned.

Callers will notice one thing: `Changed()` can list more and smaller rectangles for a slanted picture, since neighbouring bands no longer share the same columns. Their total area shrinks or stays equal. The header describes the list as the parts the last `Finish` drew, and that remains true. Ops that do not touch a tile stay out of its hash, while a tile the op has just left still loses the op's hash and is therefore drawn again.

A test should move a long thin op at several angles, finish the frame both kept and from scratch, and require identical pixels. It should include negative sizes, an op cut off by the clip's left edge, and an angle close to the threshold. It should also check that a slanted 400 by 8 op changes far fewer pixels than its box holds, and that each pixel that differs between two frames lies inside a rectangle of `Changed()`.

@@ -228,6 +228,72 @@
     return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f) * static_cast<float>(tint)) >> 8;
 }
 
+// Whether an op counts as turned; a smaller angle does not show.
+bool IsTurned(float angle) { return std::abs(angle) >= 0.01f; }
+
+// How a resampled op lies on the frame: its turn, the texels passed per pixel along the
+// picture's own sides (negative when flipped) and the box of pixels that holds it. The
+// drawn size must not be zero.
+struct Placement {
+    float co, si;
+    float ux, uy;
+    Compositor::Rect box;
+
+    explicit Placement(const Compositor::Op& op) {
+        const float rad = op.angle * 3.14159265f / 180.0f;
+        co = std::cos(rad);
+        si = std::sin(rad);
+        ux = static_cast<float>(op.source.width) / op.size.x;
+        uy = static_cast<float>(op.source.height) / op.size.y;
+        const float hx = std::abs(op.size.x) * 0.5f, hy = std::abs(op.size.y) * 0.5f;
+        const float rx = std::abs(co) * hx + std::abs(si) * hy;
+        const float ry = std::abs(si) * hx + std::abs(co) * hy;
+        box.x = static_cast<int>(std::floor(op.centre.x - rx));
+        box.y = static_cast<int>(std::floor(op.centre.y - ry));
+        box.width = static_cast<int>(std::ceil(op.centre.x + rx)) - box.x;
+        box.height = static_cast<int>(std::ceil(op.centre.y + ry)) - box.y;
+    }
+};
+
+// Narrows [lo, hi] to the i at which a + i * b lies in [-0.5, size - 0.5].
+void Narrow(float& lo, float& hi, float a, float b, float size) {
+    const float low = -0.5f, high = size - 0.5f;
+    if (std::abs(b) < 1e-6f) {
+        if (a < low || a > high) hi = lo - 1.0f;
+        return;
+    }
+    const float i0 = (low - a) / b, i1 = (high - a) / b;
+    lo = std::max(lo, std::min(i0, i1));
+    hi = std::min(hi, std::max(i0, i1));
+}
+
+// Row `y` of a turned op: pixel box.x + i samples the texel point (sx + i * stepX,
+// sy + i * stepY), and the i that map into the picture lie in [first, last], which has a
+// pixel of margin on each side (empty: last < first). All is measured from the op's own
+// box, so a pixel comes out the same whichever tiles are drawn.
+struct TurnedRow {
+    float sx, sy, stepX, stepY;
+    int first = 0, last = -1;
+
+    TurnedRow(const Compositor::Op& op, const Placement& at, int y) {
+        const float w = static_cast<float>(op.source.width);
+        const float h = static_cast<float>(op.source.height);
+        const float dx = static_cast<float>(at.box.x) + 0.5f - op.centre.x;
+        const float dy = static_cast<float>(y) + 0.5f - op.centre.y;
+        // Undo the clockwise screen turn, then the scale.
+        sx = (dx * at.co + dy * at.si) * at.ux + w * 0.5f - 0.5f;
+        sy = (-dx * at.si + dy * at.co) * at.uy + h * 0.5f - 0.5f;
+        stepX = at.co * at.ux;
+        stepY = -at.si * at.uy;
+        float lo = 0.0f, hi = static_cast<float>(at.box.width - 1);
+        Narrow(lo, hi, sx, stepX, w);
+        Narrow(lo, hi, sy, stepY, h);
+        if (hi < lo) return;
+        first = std::max(0, static_cast<int>(std::floor(lo)) - 1);
+        last = std::min(at.box.width - 1, static_cast<int>(std::ceil(hi)) + 1);
+    }
+};
+
 // Calls visit(x0, x1) for each run of changed tiles in one band's row of `tiles` flags,
 // left to right, in pixel columns [x0, x1) of a frame `width` pixels wide.
 template <class Visit>
@@ -307,10 +373,28 @@
         seed = fold(seed, Hash(ops_[i]));
     std::fill(tileHash_.begin(), tileHash_.end(), seed);
     for (const Span& span : spans_) {
-        const std::uint64_t hash = Hash(ops_[span.op]);
-        const int tx0 = span.left / TILE_COLUMNS, tx1 = (span.right - 1) / TILE_COLUMNS;
+        const Op& op = ops_[span.op];
+        const std::uint64_t hash = Hash(op);
+        const Placement at(op);
         const int ty0 = span.top / BAND_ROWS, ty1 = (span.bottom - 1) / BAND_ROWS;
         for (int ty = ty0; ty <= ty1 && ty < bands; ++ty) {
+            int left = span.left, right = span.right;
+            if (IsTurned(op.angle)) {
+                // Only the columns that the op's rows reach in this band.
+                const int y0 = std::max(span.top, ty * BAND_ROWS);
+                const int y1 = std::min(span.bottom, (ty + 1) * BAND_ROWS);
+                int first = at.box.width, last = -1;
+                for (int y = y0; y < y1; ++y) {
+                    const TurnedRow run(op, at, y);
+                    if (run.last < run.first) continue;
+                    first = std::min(first, run.first);
+                    last = std::max(last, run.last);
+                }
+                left = std::max(left, at.box.x + first);
+                right = std::min(right, at.box.x + last + 1);
+            }
+            if (left >= right) continue;
+            const int tx0 = left / TILE_COLUMNS, tx1 = (right - 1) / TILE_COLUMNS;
             for (int tx = tx0; tx <= tx1; ++tx) {
                 std::uint64_t& t = tileHash_[static_cast<std::size_t>(ty) * tilesX_ + tx];
                 t = fold(t, hash);
@@ -395,7 +479,8 @@
         underlayValid_ = false;  // redrawn by the bands below
     }
     underlayOps_ = big;
-    // The pixels each op touches, so that it marks only the tiles it draws into.
+    // The box of pixels each op may touch: it marks only tiles in there (a turned op only
+    // those its rows reach, see FindChanges).
     spans_.clear();
     for (std::size_t i = big; i < ops_.size(); ++i) {
         const Rect r = Reach(ops_[i]);
@@ -532,7 +617,7 @@
     const glm::vec2 extent = glm::abs(op.size);
     const float slackX = std::max(1.5f, 0.04f * extent.x);
     const float slackY = std::max(1.5f, 0.04f * extent.y);
-    return std::abs(op.angle) < 0.01f && op.size.x > 0 && op.size.y > 0 &&
+    return !IsTurned(op.angle) && op.size.x > 0 && op.size.y > 0 &&
            std::abs(extent.x - static_cast<float>(op.source.width)) <= slackX &&
            std::abs(extent.y - static_cast<float>(op.source.height)) <= slackY;
 }
@@ -545,15 +630,9 @@
         const int top = static_cast<int>(std::lround(op.centre.y - static_cast<float>(s.height) * 0.5f));
         return {left, top, s.width, s.height};
     }
-    // Resampled: the drawn size about the centre, unturned, or half its diagonal when turned,
-    // and a pixel for rounding.
-    const glm::vec2 extent = glm::abs(op.size);
-    glm::vec2 reach = extent * 0.5f + 1.0f;
-    if (std::abs(op.angle) >= 0.01f) reach = glm::vec2(0.5f * std::sqrt(extent.x * extent.x + extent.y * extent.y) + 1.0f);
-    const int left = static_cast<int>(std::floor(op.centre.x - reach.x));
-    const int top = static_cast<int>(std::floor(op.centre.y - reach.y));
-    return {left, top, static_cast<int>(std::ceil(op.centre.x + reach.x)) - left,
-            static_cast<int>(std::ceil(op.centre.y + reach.y)) - top};
+    // Resampled: nothing when under half a pixel, as in Draw, else the very box Draw walks.
+    if (std::abs(op.size.x) < 0.5f || std::abs(op.size.y) < 0.5f) return {};
+    return Placement(op).box;
 }
 
 void Compositor::Draw(const Op& op, int y0, int y1, int columnFrom, int columnTo) {
@@ -604,19 +683,11 @@
 
     // Turned or scaled: each covered pixel maps back into the picture, sampled bilinearly
     // with alpha weighting so transparent texels lend no colour.
-    const bool turned = std::abs(op.angle) >= 0.01f;
-    const float rad = op.angle * 3.14159265f / 180.0f;
-    const float co = std::cos(rad), si = std::sin(rad);
-    const float hx = extent.x * 0.5f, hy = extent.y * 0.5f;
-    const float rx = std::abs(co) * hx + std::abs(si) * hy;
-    const float ry = std::abs(si) * hx + std::abs(co) * hy;
-    const int xa = std::max(static_cast<int>(std::floor(op.centre.x - rx)), left0);
-    const int xb = std::min(static_cast<int>(std::ceil(op.centre.x + rx)), right0);
-    const int ya = std::max(static_cast<int>(std::floor(op.centre.y - ry)), y0);
-    const int yb = std::min(static_cast<int>(std::ceil(op.centre.y + ry)), y1);
-    const float ux = static_cast<float>(s.width) / size.x,
-                uy = static_cast<float>(s.height) / size.y;
-    if (!turned) {
+    const Placement at(op);
+    const int xa = std::max(at.box.x, left0), xb = std::min(at.box.x + at.box.width, right0);
+    const int ya = std::max(at.box.y, y0), yb = std::min(at.box.y + at.box.height, y1);
+    if (!IsTurned(op.angle)) {
+        const float ux = at.ux, uy = at.uy;
         // Scaled only (effects growing and fading): the nearest texel is enough. A row is
         // gathered through a table of source columns, a chunk at a time, and blended as a
         // straight copy is; columns that fall outside the picture gather a clear texel.
@@ -651,43 +722,23 @@
         return;
     }
     // Turned: along a row the picture coordinates move by a fixed step, and the row's pixels
-    // that map into the picture form one run, found per row (with a pixel of margin on each
-    // side, where the exact test below decides).
+    // that map into the picture form one run, the same one FindChanges marks tiles by (at
+    // its ends the exact test below decides).
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-    const float stepX = co * ux, stepY = -si * uy;
-    // Narrows [lo, hi] to the i with a + i * b in [low, high].
-    const auto narrow = [](float& lo, float& hi, float a, float b, float low, float high) {
-        if (std::abs(b) < 1e-6f) {
-            if (a < low || a > high) hi = lo - 1.0f;
-            return;
-        }
-        float i0 = (low - a) / b, i1 = (high - a) / b;
-        if (i0 > i1) std::swap(i0, i1);
-        lo = std::max(lo, i0);
-        hi = std::min(hi, i1);
-    };
     for (int y = ya; y < yb; ++y) {
         std::uint32_t* row = out_ + static_cast<std::ptrdiff_t>(y) * stride_;
-        const float dy = static_cast<float>(y) + 0.5f - op.centre.y;
-        const float dx0 = static_cast<float>(xa) + 0.5f - op.centre.x;
-        // Undo the clockwise screen turn, then the scale.
-        const float sx0 = (dx0 * co + dy * si) * ux + w * 0.5f - 0.5f;
-        const float sy0 = (-dx0 * si + dy * co) * uy + h * 0.5f - 0.5f;
-        float lo = 0.0f, hi = static_cast<float>(xb - xa - 1);
-        narrow(lo, hi, sx0, stepX, -0.5f, w - 0.5f);
-        narrow(lo, hi, sy0, stepY, -0.5f, h - 0.5f);
-        if (hi < lo) continue;
-        const int first = std::max(0, static_cast<int>(std::floor(lo)) - 1);
-        const int last = std::min(xb - xa - 1, static_cast<int>(std::ceil(hi)) + 1);
+        const TurnedRow run(op, at, y);
+        const int first = std::max(run.first, xa - at.box.x);
+        const int last = std::min(run.last, xb - 1 - at.box.x);
         for (int i = first; i <= last; ++i) {
-            const float sx = sx0 + static_cast<float>(i) * stepX;
-            const float sy = sy0 + static_cast<float>(i) * stepY;
+            const float sx = run.sx + static_cast<float>(i) * run.stepX;
+            const float sy = run.sy + static_cast<float>(i) * run.stepY;
             if (sx < -0.5f || sy < -0.5f || sx > w - 0.5f || sy > h - 0.5f) continue;
             const SampleSum t = SampleBilinear(s, sx, sy);
             // t.a is alpha x 128 x 128: under half a step of alpha nothing shows.
             if (t.a < 8192) continue;
             const float inv = 1.0f / static_cast<float>(t.a);
-            Blend(row[xa + i], TintChannel(static_cast<float>(t.r) * inv, tr),
+            Blend(row[at.box.x + i], TintChannel(static_cast<float>(t.r) * inv, tr),
                   TintChannel(static_cast<float>(t.g) * inv, tg),
                   TintChannel(static_cast<float>(t.b) * inv, tb),
                   TintChannel(static_cast<float>(t.a) * (1.0f / 16384.0f), ta));
